Two of the browser's window tests each walk through several unrelated behaviours in one window: start-up folders, durations, sorting, lost folders and Dir1's keys in one, playlist double clicks, the pre-listening slider and unplayable files in the other. The first failed check hides everything after it, and later steps depend on what earlier ones left behind. Give each behaviour its own case with its own window, keeping every present check. Also cover two unchecked points: a sort moves whole rows and lasts only until the folder is listed again, and the keypad's - does not fold a folder.

The first slot, foldersDurationsSortingLossesAndKeys, carries its problem in its name. One Rig goes from the start-up root to a folder, turns durations on, sorts, loses a folder, meets an unreadable volume and finally receives keys in Dir1. The second, doubleClickAndPreListening, does the same with playlist double clicks, the slider TrackBarPFL and a file that is not audio.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot. If the comparison of the sorted durations fails today, the code for "Clef USB/Musique", for the drive list and for the keypad does not run. The report then names one failure and says nothing about three other behaviours, which may be broken or perfectly fine.

The second cost is inherited state. The collapseItem call that opens the key checks works on whatever folder the lost-folder steps left current. The pre-listening steps put on air a track that the double-click steps happened to append. Someone who wants to change one scenario has to read everything before it to learn what it starts from.

I considered keeping the two slots and only adding comments or blank lines between the steps, but that leaves the early return as it is. A data-driven slot does not suit them either, because the steps share no common shape of input and expected output. Separate slots are the form this class already uses for its request tests, so I follow it.

The first slot becomes four: folders from the start-up root, durations and sorting, lost folders and volumes, and Dir1's keys. The second becomes three: double click into the playlist, the pre-listening slider, and a file that cannot play. Each one builds its own Rig, so each has its own program folder, virtual clock and scripted dialogs.

Most of these slots start the same way, with an active window and a folder in the browser, so a small helper openAt does both. Two slots stay without it. The start-up case has to read Dir1 before any folder is shown, and the lost-folder case has to create its folder first. A second helper, seekByHand, replaces the three slider calls that are written out for 10000 and again for 5000.

Splitting must not weaken anything. The check that no message box was shown stands after both the lost folder and the unreadable volume, so I keep these two losses together in one slot, with that check at its end. Its comment now says that neither of them shows a message, which is what the check has covered all along.

The slider scenario also has to stay whole. Its on-air half lets Timer1 read the pre-listening position, and its off-air half checks that the repeated reading does not reach the slider. Starting the second half in a fresh window would remove the stale reading it is meant to catch. The slot therefore runs from CmdPlay through the stop to the seek at 5000.

That slot now needs its own track for the air. I double-click row 0, alpha, and check that the playlist holds it before CmdPlay, while Gamma in row 2 is still the track heard in pre-listening. Using different tracks for the two outputs also makes the scenario easier to read. The seek values stay at 10000 and 5000.

The unplayable file needs a little care. Today the bad file is clicked after Beta has been loaded, played and stopped, so btnPlay has already been usable by then. I am not certain that a first click on an unreadable file enables that button, so the new slot plays Beta and stops it first. This also lets me check that Timer2 runs while Beta plays, which gives the later check that Timer2 is inactive something to contrast with.

While the durations case is open, I sharpen it. The three tracks last 20 seconds for Gamma, 25 for alpha and 30 for Beta. After the click on the duration header, the present code compares only column 2, with 00:20, 00:25, 00:30. A sort that moved the duration cells without their rows would pass. The new check reads column 0 as well and expects Gamma, alpha, Beta.

BrowserModel documents that an order lasts until the next fill, and nothing in this scenario checks it. Choosing the folder again in Dir1 must bring column 0 back to alpha, Beta, Gamma, and the durations must come back as 00:25, 00:30, 00:20. Durations arrive later than the rows, so that last comparison is a QTRY_COMPARE. It also leaves no reading pending when the window goes away.

The keys have a similar gap. The comment says that the keypad's + neither opens nor folds a folder, but the folder is collapsed before the key, so only opening can be caught. In a Qt tree view, - is the key that folds. FolderList says that both keys go on to the window, so I expand the current folder, press the keypad's - and expect it to stay expanded. The folder is m_root, which holds Pistes, so it really can be expanded.

What remains to check is the order of the slots and the shared files. The lost-folder case expects no audio file directly in m_root, and the bad file is written there only by a later slot, which removes it at its end. The slots keep the order of the steps they come from, so this holds as before. The cost is five more windows to build, which I accept for failures that name the behaviour that broke.

@@ -45,6 +45,19 @@
     doubleClick(dir1->viewport(), dir1->visualItemRect(items.constFirst()).center());
 }
 
+// Shows the window, active, with its browser at `folder`.
+void openAt(const Rig& rig, const QString& folder) {
+    activate(rig.window.get());
+    rig.window->browser().browser().showFolder(folder);
+}
+
+// Moves a slider as the operator does: held, moved, let go.
+void seekByHand(QSlider* slider, int ms) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(ms);
+    slider->setSliderDown(false);
+}
+
 }  // namespace
 
 class MixerBrowserTest : public QObject {
@@ -65,14 +78,8 @@
         }
     }
 
-    // From the start-up root to a folder and its rows; durations for the rows
-    // listed while the switch is on; a sort by a header. A folder that has
-    // gone (its volume unplugged) gives way to the nearest one above it; a
-    // volume that cannot be read sends the drive list back to the current
-    // directory's volume, without a message. Dir1 goes up on Backspace; the
-    // keypad's + is the decks' key, which neither opens nor folds a folder
-    // (Enter in Dir1 reaching the transport is the acceptance run's).
-    void foldersDurationsSortingLossesAndKeys() {
+    // From the start-up root to a folder and its rows.
+    void foldersFromTheStartUpRoot() {
         Rig rig;
         activate(rig.window.get());
         auto* dir1 = rig.find<ui::FolderList>("Dir1");
@@ -82,6 +89,14 @@
         chooseFolder(rig, m_tracks);
         QCOMPARE(dir1->path(), m_tracks);
         QCOMPARE(browserColumn(rig, 0), QStringList({"alpha", "Beta", "Gamma"}));
+    }
+
+    // Durations for the rows listed while the switch is on; a sort by a
+    // header, which moves whole rows and lasts until the folder is listed
+    // again.
+    void durationsAndSorting() {
+        Rig rig;
+        openAt(rig, m_tracks);
         auto* view = rig.find<ui::BrowserView>("ListRech");
         QVERIFY(view->isColumnHidden(2));
 
@@ -95,7 +110,19 @@
         QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {},
                           QPoint(view->header()->sectionViewportPosition(2) + 5, 5));
         QCOMPARE(browserColumn(rig, 2), QStringList({"00:20", "00:25", "00:30"}));
-
+        QCOMPARE(browserColumn(rig, 0), QStringList({"Gamma", "alpha", "Beta"}));
+        chooseFolder(rig, m_tracks);  // back in file order
+        QCOMPARE(browserColumn(rig, 0), QStringList({"alpha", "Beta", "Gamma"}));
+        QTRY_COMPARE(browserColumn(rig, 2), QStringList({"00:25", "00:30", "00:20"}));
+    }
+
+    // A folder that has gone (its volume unplugged) gives way to the nearest
+    // one above it; a volume that cannot be read sends the drive list back to
+    // the current directory's volume. Neither shows a message.
+    void lostFoldersAndVolumes() {
+        Rig rig;
+        activate(rig.window.get());
+        auto* dir1 = rig.find<ui::FolderList>("Dir1");
         const QString gone = m_root.filePath("Clef USB/Musique");
         QVERIFY(QDir().mkpath(gone));
         rig.window->browser().browser().showFolder(gone);
@@ -108,13 +135,26 @@
         QCOMPARE(drive1->currentText(), core::volumeRootOf(QDir::currentPath()));
         QCOMPARE(dir1->path(), m_root.path());
         QVERIFY(rig.dialogs.shown.isEmpty());
-
+    }
+
+    // Dir1 goes up on Backspace; the keypad's + and - are not its keys: the
+    // one does not open a folder, the other does not fold it (Enter in Dir1
+    // reaching the transport is the acceptance run's).
+    void folderListKeys() {
+        Rig rig;
+        openAt(rig, m_root.path());
+        auto* dir1 = rig.find<ui::FolderList>("Dir1");
         dir1->collapseItem(dir1->currentItem());
         dir1->setFocus();
         gestures::press(rig.window.get(), Qt::Key_Plus, Qt::KeypadModifier);
         gestures::release(rig.window.get(), Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(dir1->path(), m_root.path());
         QVERIFY(!dir1->currentItem()->isExpanded());
+        dir1->expandItem(dir1->currentItem());
+        gestures::press(rig.window.get(), Qt::Key_Minus, Qt::KeypadModifier);
+        gestures::release(rig.window.get(), Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(dir1->path(), m_root.path());
+        QVERIFY(dir1->currentItem()->isExpanded());
         gestures::press(rig.window.get(), Qt::Key_Backspace);
         gestures::release(rig.window.get(), Qt::Key_Backspace);
         QCOMPARE(dir1->path(), QFileInfo(m_root.path()).path());
@@ -123,19 +163,10 @@
     // A double click appends the row without its milliseconds (a drop, which
     // fills them, is tested with the playlist's other gestures); a file gone
     // since the folder was listed adds nothing, and the status line tells
-    // which and why. A click on a row loads it for pre-listening and Play
-    // plays it, the output list locked meanwhile (both outputs heard at once
-    // is the acceptance run's). The slider never shows a stale position,
-    // whatever the transport's ticks repeat meanwhile: after Play it shows
-    // where the new track stands, after a seek while stopped where it was
-    // sought. A click on another row stops the player without starting the
-    // new row, and frees the output list. A file that cannot play is told
-    // with its reason; giving up leaves everything as it was, and a retry
-    // once the file is mended plays it.
-    void doubleClickAndPreListening() {
-        Rig rig;
-        activate(rig.window.get());
-        rig.window->browser().browser().showFolder(m_tracks);
+    // which and why.
+    void doubleClickIntoThePlaylist() {
+        Rig rig;
+        openAt(rig, m_tracks);
         auto* view = rig.find<ui::BrowserView>("ListRech");
         doubleClick(view->viewport(), rowPoint(view, 2));
         QCOMPARE(rig.artists(), QStringList{"Gamma"});
@@ -150,16 +181,29 @@
         QCOMPARE(rig.artists(), QStringList{"Gamma"});
         QCOMPARE(rig.find<ui::StatusLineView>("LblEtat")->fullText(),
                  "12:00:00  Non ajouté à la playlist : Fichier introuvable : " + gone);
-
+    }
+
+    // A click on a row loads it for pre-listening and Play plays it, the
+    // output list locked meanwhile (both outputs heard at once is the
+    // acceptance run's). The slider never shows a stale position, whatever
+    // the transport's ticks repeat meanwhile: after Play it shows where the
+    // new track stands, after a seek while stopped where it was sought. A
+    // click on another row stops the player without starting the new row, and
+    // frees the output list. One window for the whole run: what is read on
+    // air is what could come back stale once off air.
+    void preListeningSliderOnAndOffAir() {
+        Rig rig;
+        openAt(rig, m_tracks);
+        auto* view = rig.find<ui::BrowserView>("ListRech");
         auto* slider = rig.find<QSlider>("TrackBarPFL");
         audio::Player& pfl = rig.window->preListening().player();
+        doubleClick(view->viewport(), rowPoint(view, 0));  // alpha, for the air
+        QCOMPARE(rig.artists(), QStringList{"alpha"});
         rig.click("CmdPlay");  // on air, Timer1 reads the pre-listening position too
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, 2));  // Gamma
         rig.click("btnPlay");
         QVERIFY(!rig.enabled("PFL"));
-        slider->setSliderDown(true);  // a seek by hand
-        slider->setSliderPosition(10000);
-        slider->setSliderDown(false);
+        seekByHand(slider, 10000);
         rig.driver->advanceMs(200);
         QCOMPARE(slider->value(), 10000);
         rig.click("CmdStop");
@@ -172,11 +216,24 @@
         rig.driver->advanceMs(200);
         QCOMPARE(slider->value(), 0);
         rig.click("btnStop");
-        slider->setSliderDown(true);
-        slider->setSliderPosition(5000);
-        slider->setSliderDown(false);
+        seekByHand(slider, 5000);
         rig.driver->advanceMs(200);
         QCOMPARE(slider->value(), 5000);
+    }
+
+    // A file that cannot play, clicked after one that could, is told with its
+    // reason; giving up leaves the player's tick stopped and the output list
+    // free, and a retry once the file is mended plays it.
+    void preListeningAFileThatCannotPlay() {
+        Rig rig;
+        openAt(rig, m_tracks);
+        auto* view = rig.find<ui::BrowserView>("ListRech");
+        audio::Player& pfl = rig.window->preListening().player();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, 1));  // Beta
+        rig.click("btnPlay");
+        QVERIFY(rig.ticks->isActive("Timer2"));
+        rig.click("btnStop");
+        QCOMPARE(pfl.state(), audio::Player::kStateStopped);
 
         const QString bad = m_root.filePath("Zoe - Bruit.mp3");
         QVERIFY(filebytes::write(bad, "pas du son"));
